The picture loader tests ignore whether their picture files were actually written. A loader answers 1 for a missing file as well as for a refused picture, so a failed write can make a refusal check pass without testing anything, or make a success check blame the loader. A failed write should fail the test and name the file, so that the result can be trusted.

`pictures::WriteFile` returns a bool: it is false when the file cannot be opened, when fewer bytes than requested are written, or when closing fails. `Load` drops that result and calls `LoadTgaIntoBuffer` regardless, and `OtherVariants` drops it for both `deep.tga` and `flat.tga`. This matters because the loaders use 1 for every failure, including a file that does not exist. A test that expects 1 therefore cannot distinguish a refused picture from one that never reached the disk.

`OtherVariants` shows this clearly. `deep.tga` is a 4 x 4 picture of 32 bits, so it takes 18 header bytes plus 64 pixel bytes, 82 in total. If it cannot be created, `LoadTga16IntoBuffer` probably still answers 1 and slot 0 stays null, so both checks on it pass although no 32-bit picture was examined. With the new lines the same situation reports "could not write 82 bytes to textures/deep.tga", and the `ASSERT_TRUE` around the call ends the test before any loader runs. A failed write of `flat.tga` also stops the test there, instead of surfacing later as a loader that returned 1.

I put the write and its check into one fixture helper, `Write`, which takes the same backslash name that the loader gets and converts it the way `Load` does today. `Load` and `OtherVariants` can then share both the conversion and the message. Asserting on `WriteFile` separately at each call would repeat the message and keep two spellings of each path in `OtherVariants`. A fatal `ASSERT_TRUE` directly inside `Load` is not possible, because gtest's fatal assertions need a function that returns void and `Load` returns the loader's answer. `ADD_FAILURE` has no such restriction.

`Load` still has to return something after a failed write, and neither 0 nor 1 will do. Returning 0 would let a test go on to read texels, possibly through a null slot, and returning 1 would satisfy the refusal checks again. I return -1, so a comparison with either loader answer fails as well, next to the message that gives the cause. Skipping the loader also covers a less obvious case: `Load` has the default name `textures\p.tga`, so a second call in one test that cannot open the file could otherwise read the picture left by the first call.

When the write succeeds, nothing changes: the path and bytes are the same, and the loader gets the same name and its answer is returned untouched. The existing expectations therefore keep their meaning. I don't add a test that provokes a failed write, since it would exercise the fixture and not the loaders. What the tests need to pin down is that each refusal in `OtherVariants` concerns a file known to be complete, and the assertions on `Write` establish that before the first loader call.

@@ -34,13 +34,22 @@
     // Starting at null makes a leftover texture visible.
     entry->textures = new gfx::Texture*[1]{nullptr};
   }
-  // Loads a picture file written from `data`; the texture (or null) stays in the entry.
-  std::int32_t Load(const std::vector<std::uint8_t>& data, const char* name = "textures\\p.tga") {
+  // Writes `data` to the file a loader will be asked for by `name`. A failed write is reported
+  // here, because a loader answers 1 for a missing file just as it does for a refused picture.
+  bool Write(const std::vector<std::uint8_t>& data, const char* name) {
     // The loader gets the name with backslashes, while the file is written with forward slashes:
     // textures\p.tga is stored as textures/p.tga.
     std::string path = name;
     for (char& c : path) if (c == '\\') c = '/';
-    pictures::WriteFile(path, data);
+    if (pictures::WriteFile(path, data)) return true;
+    ADD_FAILURE() << "could not write " << data.size() << " bytes to " << path;
+    return false;
+  }
+  // Loads a picture file written from `data`; the texture (or null) stays in the entry. Gives -1
+  // without running the loader when the file could not be written, so that neither a check for
+  // success (0) nor one for refusal (1) passes.
+  std::int32_t Load(const std::vector<std::uint8_t>& data, const char* name = "textures\\p.tga") {
+    if (!Write(data, name)) return -1;
     return entry->LoadTgaIntoBuffer(device, name);
   }
   // The cast holds because the textures come from the fixture's fake device. A null slot stays
@@ -252,10 +261,11 @@
 
 TEST_F(Pictures, OtherVariants) {
   const auto picture = Gradient(4, 4, 0x80);
-  // Written directly, because Load would also run LoadTgaIntoBuffer and fill slot 0 before the
-  // loader under test.
-  pictures::WriteFile("textures/deep.tga", MakeTga({2, 32, true}, 4, 4, picture));
-  pictures::WriteFile("textures/flat.tga", MakeTga({2, 24, true}, 4, 4, picture));
+  // Only written, because Load would also run LoadTgaIntoBuffer and fill slot 0 before the
+  // loader under test. Both files must exist, or the refusals of deep.tga below would prove
+  // nothing.
+  ASSERT_TRUE(Write(MakeTga({2, 32, true}, 4, 4, picture), "textures\\deep.tga"));
+  ASSERT_TRUE(Write(MakeTga({2, 24, true}, 4, 4, picture), "textures\\flat.tga"));
   // Only up to 24 bits, never JPEG.
   EXPECT_EQ(entry->LoadTga16IntoBuffer(device, "textures\\deep.tga"), 1);
   EXPECT_EQ(entry->textures[0], nullptr);
